The mouse rule test claims that only new positions count and that the sixth counted move ends the saver, but it checks these halves separately. The moves it counts towards the limit come from a bare loop, so no pointer report ever contributes to the total. A change in x alone is also never tried. I want one running sequence of reports, repeats included, to show which reports count, what position is remembered after each, and that the saver ends at the sixth counted move. Otherwise a faulty position comparison can pass unnoticed.

The test is named CountsOnlyNewPositionsAndTheSixthEnds, and the name promises one rule: reports at new positions add up, and the sixth of them ends the saver. The body does not test that rule as a whole. Its first half makes four NoteMouseMove calls and checks their return values. Its second half sets counted to 0 and increments it in a for loop that never calls NoteMouseMove. The existing comment even says that this count starts afresh, apart from the moves noted above.

The cause is the unconditional ++counted in that loop. The values passed to MouseMovesEndSaver are always 1 to 5 and then counted + 1, which is 6, whatever NoteMouseMove answers. The threshold itself is therefore pinned, but the step from "this report is a new position" to "the total grows" is not. That step is what gives the threshold its meaning, because a still mouse that is reported again must not bring the end of the saver any closer.

The first half also has a gap of its own. The report at (0, 0) after (-1, -1) changes both coordinates, and the report at (0, 1) changes only y. No report changes only x, although the message "one coordinate changed" reads as if either coordinate were covered. The stored position is checked once, after the last call, so nothing looks at it directly after a repeated report.

A concrete fault shows why this matters. Suppose NoteMouseMove compared only y but still stored both coordinates when it answered true. The present four calls would give false for (-1, -1), true for (0, 0), false for the repeated (0, 0) and true for (0, 1), and last would end as (0, 1). Every check would pass, yet a purely horizontal movement would never count. In the new sequence, the report at (1, 1) after (0, 1) expects true, so the same fault would return false there and fail with the message "only x changed".

I put the reports into a table, because the test is really a list of inputs with expected answers, and a row can carry its message beside its values. Each row holds the reported position, whether it counts, and whether the total reached by then ends the saver. One pass over the rows keeps both last and counted alive, and counted grows only when NoteMouseMove returns true. I considered simply adding an x-only call to the first half, but that would leave the loop as disconnected from the reports as it is now.

The sequence keeps the four existing reports in their order and continues from (0, 1). After the x-only move to (1, 1) comes a repeat of (1, 1), then a return to (0, 1). The return must count, since the comparison is with the last position and not with every position seen so far. Next the pointer goes to (-1, -1), which must count this time, because last holds (0, 1) by then. This separates the start value as a mere initial position from a position that is ignored for good.

The move to (-1, -1) is also the fifth counted one, so the saver must still be running after it. The following row repeats (-1, -1): counted stays at 5 and MouseMovesEndSaver must still answer false. Then (-1, 0) is new, counted becomes 6 and the answer must be true. Under the present lines the numbers 5 and 6 reach MouseMovesEndSaver as well, but no report stands behind them, and no repeat is placed just before the limit, where a wrongly counted one would end the saver too early.

No existing check is lost. The four return values are expected in the first four rows, and the position (0, 1) is still checked after the fourth. The totals 1 to 5 must still not end the saver, and 6 must still end it. The total 0 is now passed too, after the first report, and must not end it either. Checking last against the reported position works for every row: a new position is stored, and a repeated one already equals what is stored. After the pass I also expect counted to be 6, which pins the whole tally of the ten rows.

All these expectations follow from the documented contract. NoteMouseMove returns true and stores the report when it differs from *last, and otherwise returns false and changes nothing; kToleratedMouseMoves is 5, and one more move ends the saver. I write the final total as the literal 6 instead of deriving it from that constant, so that a change to the limit has to be made deliberately in the test as well.

The remaining work is in the comments. The introduction at the top has to say that the count carries over along with the stored position, and the remark about order belongs beside the table, since reordering its rows would change the answers. The test still does the adding itself, so it does not prove that the window's message handling adds in the same way. That code probably follows the same pattern, but it has to be checked separately.

@@ -10,7 +10,8 @@
 // input asks for an exit and whether an exit request is then obeyed are two separate questions, so
 // a mode can say yes to one and no to the other. Further tables cover the system commands kept
 // from default handling and the unpacking of a mouse position. The last test follows a pointer
-// through several reports, where the stored last position carries over from call to call.
+// through a table of reports, where the stored last position and the count of moves both carry over
+// from one row to the next.
 struct ModeCase {
   const char* message;
   RunMode mode;
@@ -101,25 +102,47 @@
   }
 }
 
+// One pointer report, with whether it counts as a move and whether the total counted by then ends
+// the saver.
+struct ReportCase {
+  const char* message;
+  PointerPosition reported;
+  bool counts;
+  bool ends;
+};
+
+// One running sequence: the rows depend on their order, because NoteMouseMove stores each new
+// position and compares the next report with it. Six of the ten reports count.
+const ReportCase kReportCases[] = {
+    {"a first report at (-1, -1) does not count", {-1, -1}, false, false},
+    {"the very first real move counts", {0, 0}, true, false},
+    {"a still mouse reported again", {0, 0}, false, false},
+    {"only y changed", {0, 1}, true, false},
+    {"only x changed", {1, 1}, true, false},
+    {"a still mouse after a change of x", {1, 1}, false, false},
+    {"back at an earlier position", {0, 1}, true, false},
+    {"(-1, -1) counts when coming from elsewhere; the fifth move", {-1, -1}, true, false},
+    {"a still mouse after the fifth move does not end the saver", {-1, -1}, false, false},
+    {"the sixth move", {-1, 0}, true, true},
+};
+
 TEST(MouseRule, CountsOnlyNewPositionsAndTheSixthEnds) {
-  // The calls below depend on their order, because NoteMouseMove stores each new position in last
-  // and compares the next report with it.
   PointerPosition last = {-1, -1};
-  EXPECT_FALSE(NoteMouseMove(&last, {-1, -1})) << "a first report at (-1, -1) does not count";
-  EXPECT_TRUE(NoteMouseMove(&last, {0, 0})) << "the very first real move counts";
-  EXPECT_FALSE(NoteMouseMove(&last, {0, 0})) << "a still mouse reported again";
-  EXPECT_TRUE(NoteMouseMove(&last, {0, 1})) << "one coordinate changed";
-  EXPECT_EQ(last.x, 0);
-  EXPECT_EQ(last.y, 1);
-
   // MouseMovesEndSaver keeps no count of its own; the caller passes the running total. This one
-  // starts afresh, apart from the moves noted above.
+  // grows only when NoteMouseMove reports a new position.
   std::uint32_t counted = 0;
-  for (int i = 1; i <= 5; ++i) {
-    ++counted;
-    EXPECT_FALSE(MouseMovesEndSaver(counted)) << "move " << i;
+  for (const ReportCase& c : kReportCases) {
+    const bool isMove = NoteMouseMove(&last, c.reported);
+    EXPECT_EQ(isMove, c.counts) << c.message;
+    // A new position is stored and a repeated one is already there, so both leave last equal to it.
+    EXPECT_EQ(last.x, c.reported.x) << c.message;
+    EXPECT_EQ(last.y, c.reported.y) << c.message;
+    if (isMove) {
+      ++counted;
+    }
+    EXPECT_EQ(MouseMovesEndSaver(counted), c.ends) << c.message;
   }
-  EXPECT_TRUE(MouseMovesEndSaver(counted + 1)) << "the sixth move";
+  EXPECT_EQ(counted, 6u) << "moves counted over the whole sequence";
 }
 
 }  // namespace
